halbrik-refgen reports an existing reference as "already there, left as it is" and exits with 0, whatever that file holds. A truncated file, or one from before the signal generator changed, therefore passes as a good reference, and a speech-quality test would measure against the wrong signal. Add a `--check` option that writes nothing and makes no folder. For each of the COUNT references it should say whether the file is as made, differs or is missing. It should exit with 3 if any differs or is missing, and with 1 if one cannot be read. Runs without the option stay as they are.

The loop in `main` builds a path, makes the bytes and hands them to `WriteNew`. When that fails with `EEXIST` or `ELOOP`, the program prints "already there, left as it is" and goes on. That is the right policy for a tool that must not overwrite anything, but the name is the only thing it looks at. The usage text then promises that exit code 0 means "every reference is there", and a caller can easily read that as "every reference is good".

The two differ in practical cases. A run killed in the middle of writing may leave a short file, and the next run accepts it. If the signal code changes, a folder filled earlier keeps the old signals and nobody is told. Since these files are the reference side of a speech-quality test, a wrong one would not fail loudly; it would shift the scores.

The program already has what it needs to detect this. `MakeSpeechLike` is deterministic for a seed, and `ReferenceWavBytes` returns the whole file, header included. So the expected content of each name can be made again and compared byte for byte, with no stored checksum and no WAV parsing. A parser would accept a well-formed file holding the wrong signal, which is one of the cases I want to catch.

I prefer a separate `--check` option to comparing on every ordinary run. The ordinary run deliberately leaves a name alone, and someone may have put a file of their own or a link there on purpose. Changing its messages or exit code would break scripts that rely on it. Replacing a differing file automatically would be worse, because the usage text promises that an existing name is left as it is. With `--check` the user gets the facts and decides what to delete.

The option needs a small change in argument handling. At present any argument other than `--help` and `-h` that starts with a dash and has more after it is an unknown option, and FOLDER and COUNT are taken from `argv[1]` and `argv[2]`. I collect the remaining arguments in `words`, so `--check` can stand before or after them. The unknown-option test still comes before the argument count test, and the error texts stay the same. A lone dash still counts as an ordinary argument.

For reading I add `ReadOld`, which follows the conventions of `WriteNew`: it returns false with `errno` set, and it retries on `EINTR`. It does not use `O_NOFOLLOW`, because the header comment counts a link to a file as a reference, so the check has to look at what the link leads to. It takes a limit, and the caller passes one byte more than the expected size. A file with the right beginning and extra data at the end then yields a longer vector and compares as different, while a huge file is not read to its end.

Consider `halbrik-refgen refs 1`, where `refs/speech01.wav` is a fragment of 1000 bytes. Today the output is "refs/speech01.wav  already there, left as it is" and the exit code is 0. A reference lasts at least 6 s at 8 kHz and 16 bits, so the made file is at least 96000 bytes long. With `--check`, `ReadOld` returns 1000 bytes, the vectors are unequal, the line reads "refs/speech01.wav  differs", and the exit code is 3. The fragment itself is untouched.

Now take `halbrik-refgen --check refs` with no `refs` folder. Today this ends with "unknown option --check" and code 2. Afterwards `create_directories` is skipped, so the folder is not created as a side effect. Each open then fails with `ENOENT`, the four default names are printed as "missing", and the result is 3. A link whose target is gone also gives `ENOENT` and is called missing, although an ordinary run would say that the name is already there. I accept that, because such a link offers no reference to read.

Other failures must not be confused with a difference. If the file has no read permission, or a directory carries the name, the open or the read fails with another `errno`. The program then prints "cannot read" with the cause and returns 1 at once, just as the ordinary run stops at the first name it cannot write. A missing or differing file does not stop the loop, because a complete list is more useful than the first finding alone. The exit code is therefore kept in `result` and returned at the end.

The usage text has to follow: the synopsis, the three words the check prints, the wider meaning of codes 0 and 1, and the new code 3. I keep 3 separate from 1 so that a script can tell "make these again" from "something is wrong with the disk or the permissions". The comment at the top of the file needs the same addition. I also include `<vector>` directly, since `main` now uses it for more than passing results along.

A test should fill a temporary folder and expect `--check` to return 0 with every name "as made". It should then cut one file short, append a byte to another, change one byte in a third and remove the fourth, and expect three "differs", one "missing" and code 3. It should also confirm that the check alters no file and creates no folder, that a link to a good copy passes, and that the option works after FOLDER as well as before it. An ordinary run over the same folder should still leave existing names alone and return 0.

@@ -1,6 +1,7 @@
 // halbrik-refgen FOLDER [COUNT]: writes COUNT (default 4) speech-like
 // references "speech01.wav" ... into FOLDER, 6 to 12 s each. A reference
-// already there (a file, or a link to one) is left as it is.
+// already there (a file, or a link to one) is left as it is. With --check it
+// writes nothing and compares what is there with what it would write.
 #include "SpeechLike.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,15 +19,18 @@
 namespace {
 
 const char kRefGenUsage[] =
-    "usage: halbrik-refgen FOLDER [COUNT]\n"
+    "usage: halbrik-refgen [--check] FOLDER [COUNT]\n"
     "Writes COUNT (1 to 99, default 4) speech-like references \"speech01.wav\" ... into\n"
     "FOLDER (made when missing): 8 kHz mono 16-bit PCM, 6 to 12 s each. A name that\n"
     "is already there is left as it is.\n"
+    "With --check nothing is written or made: each reference is read and reported\n"
+    "\"as made\", \"differs\" or \"missing\".\n"
     "Environment: none\n"
     "Exit codes:\n"
-    "  0  every reference is there\n"
-    "  1  a reference could not be written (what and why are printed)\n"
-    "  2  bad command line\n";
+    "  0  every reference is there (with --check: and is as made)\n"
+    "  1  a reference could not be written or read (what and why are printed)\n"
+    "  2  bad command line\n"
+    "  3  --check found a reference that differs or is missing\n";
 
 int BadCommandLine(const std::string& what) {
   std::fprintf(stderr, "halbrik-refgen: %s\n%s", what.c_str(), kRefGenUsage);
@@ -54,6 +59,27 @@
   return true;
 }
 
+// Reads at most LIMIT bytes of the file NAME, also behind a link; false with
+// errno when it cannot.
+bool ReadOld(const std::string& name, std::size_t limit, std::vector<uint8_t>& bytes) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bytes.resize(limit);
+  std::size_t done = 0;
+  ssize_t n = 1;
+  while (done < limit && n != 0) {
+    n = ::read(fd, bytes.data() + done, limit - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    done += std::size_t(n);
+  }
+  const int error = n < 0 ? errno : 0;
+  ::close(fd);
+  bytes.resize(done);
+  errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +88,30 @@
       std::fputs(kRefGenUsage, stdout);
       return 0;
     }
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1] != 0) return BadCommandLine(std::string("unknown option ") + argv[i]);
-  if (argc < 2 || argc > 3) return BadCommandLine(argc < 2 ? "FOLDER is missing" : "too many arguments");
+  bool check = false;
+  int result = 0;  // 3 once --check finds a reference that differs or is missing
+  std::vector<const char*> words;  // FOLDER and COUNT, wherever --check stands
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (argv[i][0] == '-' && argv[i][1] != 0)
+      return BadCommandLine(std::string("unknown option ") + argv[i]);
+    else
+      words.push_back(argv[i]);
+  }
+  if (words.empty() || words.size() > 2)
+    return BadCommandLine(words.empty() ? "FOLDER is missing" : "too many arguments");
   int count = 4;
-  if (argc == 3) {
+  if (words.size() == 2) {
     char* end = nullptr;
-    const long n = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == 0 || *end != 0 || n < 1 || n > 99) return BadCommandLine("COUNT must be 1 to 99");
+    const long n = std::strtol(words[1], &end, 10);
+    if (*words[1] == 0 || *end != 0 || n < 1 || n > 99) return BadCommandLine("COUNT must be 1 to 99");
     count = int(n);
   }
-  std::string folder = argv[1];
+  std::string folder = words[0];
   if (folder.empty()) return BadCommandLine("FOLDER is empty");
   std::error_code made;
-  std::filesystem::create_directories(folder, made);
+  if (!check) std::filesystem::create_directories(folder, made);
   if (made) {
     std::fprintf(stderr, "halbrik-refgen: cannot make the folder %s: %s\n", folder.c_str(), made.message().c_str());
     return 1;
@@ -86,8 +122,23 @@
     char name[32];
     std::snprintf(name, sizeof name, "speech%02d.wav", i);
     const std::string path = folder + name;
+    const std::vector<uint8_t> bytes =
+        halbrik::ReferenceWavBytes(halbrik::MakeSpeechLike(static_cast<uint32_t>(i), seconds));
+    if (check) {
+      std::vector<uint8_t> old;
+      // One byte more than is made, so that a longer file differs too.
+      const bool there = ReadOld(path, bytes.size() + 1, old);
+      if (!there && errno != ENOENT) {
+        std::fprintf(stderr, "halbrik-refgen: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+      }
+      const bool same = there && old == bytes;
+      std::printf("%s  %s\n", path.c_str(), same ? "as made" : there ? "differs" : "missing");
+      if (!same) result = 3;
+      continue;
+    }
     errno = 0;
-    if (WriteNew(path, halbrik::ReferenceWavBytes(halbrik::MakeSpeechLike(static_cast<uint32_t>(i), seconds)))) {
+    if (WriteNew(path, bytes)) {
       std::printf("%s  %.0f s\n", path.c_str(), seconds);
     } else if (errno == EEXIST || errno == ELOOP) {
       std::printf("%s  already there, left as it is\n", path.c_str());
@@ -96,5 +147,5 @@
       return 1;
     }
   }
-  return 0;
+  return result;
 }
